The tests for the runner questions go through a wrapper executable told by MQ_VZK_MODE how to answer, or feed text straight to the verdict parser. The call that starts the child, ask_with, is not tested on its own, so a mistake there surfaces only as a puzzling profile or verdict failure. Please test it directly: arguments arrive unchanged, both outputs and the exit code come back, a signal leaves no code, a runner that reads its input finds none, and large output on both streams does not stall it. The program itself should stay as it is.

The opening comment describes two kinds of test. The Profiles tests pick an MQ_VZK_MODE value and look at the resulting document or error, and the Verdict tests feed answer texts to the parser and then ask the same question through a child process. Both look at conclusions drawn from an answer, not at the answer itself. ask_with is declared in the profiles header with a precise contract: exactly the given arguments, standard input closed, both outputs drained while the child runs, and a RunnerAnswer whose code is absent when a signal ended the child. That contract deserves checks of its own.

The reason to go below discover, check and verdict::of is diagnosis. If ask_with mixed up the two outputs or split an argument at a space, those functions would probably report an incompatible runner, a refused profile or an undecided record. Each of these points at the wrong layer. A test that reads stdout_text, stderr_text and code directly names the field that is wrong.

The existing wrapper is a poor fit for this. A mode name says nothing about which bytes the child writes, so a reader would have to open the stand-in to understand an expectation, and a new behaviour would need a new mode there. I prefer a small helper, shell_script, that writes a script with a given body into a temporary folder and makes it executable for its owner. The body then stands beside the expected answer in the same table row. The file is written with git::testing::write_file, and std::filesystem::permissions sets the mode, so the standard filesystem header is the natural include.

The argument case passes "a b", an empty string, "$HOME" and "*" to a script that prints every argument between angle brackets. The expected stdout_text is "<a b><><$HOME><*>". If the command line were joined and handed to a shell, the space would split the first argument, the empty one would vanish, and the variable and the star could be expanded, so this single string catches all of those mistakes. At present the Question group does not exist, so this input is not put to ask_with by a test of its own.

Two rows cover the ending. A script that prints "out", prints "err" to standard error and exits with 7 must give those two texts in their own fields and the code 7. A script that prints "partial" and then kills itself with KILL must still deliver "partial", with code equal to std::nullopt. I use KILL because a process cannot ignore it, so an inherited signal setting cannot change the result.

The row about input runs cat and then prints "end". With no input, cat finishes at once and stdout_text is "end"; with an open, silent input it would wait until the limit. I discard the error output of cat, because it may complain if the descriptor is really closed, whereas it stays quiet if the input is merely empty. The contract promises that there is no input, and the row should not depend on which of the two ways provides it.

Draining needs a separate test, since a table comparison would print enormous strings on failure. The script writes 200000 bytes to standard error first and 200000 bytes to standard output afterwards, which is more than a pipe usually holds. A parent that reads the outputs one after the other, or only after the child ends, would leave it blocked until the limit. I check that the code is 0, that stdout_text has 200000 bytes and that all of them are the letter "o", so nothing from the other stream leaked in. For stderr_text I only ask that it is not empty, because the point is that the child gets past that stream.

Each table case gets its own TempDir, so no script is overwritten by the next one. These tests touch neither the answer limit nor the environment, which means that the rule about putting shared state back needs no extra care here. The opening comment does have to mention the third group, since it would otherwise describe the tests incompletely.

@@ -2,7 +2,9 @@
  * Exercises the profile and verdict questions end to end by pointing them at a wrapper executable
  * that is told through MQ_VZK_MODE how to answer. The Profiles tests go from a mode to the
  * document, or to the error kind and its detail texts. The Verdict tests feed answer texts
- * straight to the parser first and then ask the same question through a child process. The answer
+ * straight to the parser first and then ask the same question through a child process. The
+ * Question tests call ask_with itself and write a small shell script instead of the wrapper, so
+ * that a case shows what its child does next to what must come back. The answer
  * limit and the environment are shared by the whole process, so a test that changes one puts it
  * back before it ends.
  */
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 
 #include "git/test_repo.h"
 #include "runs/testing/vzk_standin.h"
@@ -20,6 +24,14 @@
 
 using git::testing::TempDir;
 using testing::vzk_wrapper;
+
+// Writes `<folder>/script`, an executable shell script with the given body, and returns it.
+std::filesystem::path shell_script(const std::filesystem::path& folder, const std::string& body) {
+  const auto path = folder / "script";
+  git::testing::write_file(path, "#!/bin/sh\n" + body + "\n");
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  return path;
+}
 
 TEST(Profiles, DiscoverAgainstTheRunnersAnswers) {
   struct Case {
@@ -112,6 +124,45 @@
   ::setenv("QUILLARET_HOME", old.c_str(), 1);
 }
 
+TEST(Question, BringsBackBothOutputsAndTheEnding) {
+  struct Case {
+    std::string body;
+    std::vector<std::string> args;
+    std::string stdout_text;
+    std::string stderr_text;
+    std::optional<std::int32_t> code;
+  };
+  // The arguments of the first case would change if a shell read them on the way. In the last one
+  // cat would wait for the limit if it were given an open input.
+  const std::vector<Case> cases = {
+      {R"(printf '<%s>' "$@")", {"a b", "", "$HOME", "*"}, "<a b><><$HOME><*>", "", 0},
+      {"printf out; printf err >&2; exit 7", {}, "out", "err", 7},
+      {"printf partial; kill -KILL $$", {}, "partial", "", std::nullopt},
+      {"cat 2>/dev/null; printf end", {}, "end", "", 0},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    auto answer = ask_with(shell_script(dir.path(), c.body), c.args);
+    ASSERT_TRUE(answer) << c.body << ": " << answer.error().description();
+    EXPECT_EQ(answer->stdout_text, c.stdout_text) << c.body;
+    EXPECT_EQ(answer->stderr_text, c.stderr_text) << c.body;
+    EXPECT_EQ(answer->code, c.code) << c.body;
+  }
+}
+
+TEST(Question, DrainsBothOutputsWhileTheRunnerWrites) {
+  TempDir dir;
+  // Each stream gets more than a pipe usually holds, so a child whose standard error is not read
+  // would never reach its standard output.
+  const std::string body = R"(head -c 200000 /dev/zero | tr '\0' e >&2; head -c 200000 /dev/zero | tr '\0' o)";
+  auto answer = ask_with(shell_script(dir.path(), body), {});
+  ASSERT_TRUE(answer) << answer.error().description();
+  EXPECT_EQ(answer->code, 0);
+  EXPECT_EQ(answer->stdout_text.size(), 200000U);
+  EXPECT_EQ(answer->stdout_text.find_first_not_of('o'), std::string::npos);
+  EXPECT_FALSE(answer->stderr_text.empty());
+}
+
 TEST(Verdict, FromTheAnswer) {
   struct Case {
     std::string answer;
